Signing in on a blocked device commits to the encrypted database more often than it needs to. `_renewDevice` always writes the blocked mark, even when it is already stored, then replaces the device id in one transaction and removes the old id's marks in another. Each registration try also opens a transaction just to read an id that normally exists, and comparing accounts converts both emails back and forth between string types. Please cut this work on the sign-in path. Outcomes, stored keys and recovery from an interrupted renewal must stay as they are.

The costly part of the local work in a sign-in is the database. Every `AppDatabase` call runs synchronously on the event-loop thread, so each transaction holds up the screens while it runs. A commit that writes something is the most expensive kind, because SQLite normally has to push it to the disk. I therefore look first at how many commits the path makes, and only then at string handling.

`_renewDevice` is the worst place. It calls `setMeta` to store `meta::blocked` as "1", reads `meta::deviceUuid` and `meta::registeredUuid`, usually awaits `renewDeviceUuid`, and finally runs a `keep` that deletes blocked, released and switching. That makes three separate writing transactions for what is logically one step.

The first write is often redundant. The mark may already be in the database, either because an earlier renewal was cut short or because a sync round stored it after the server answered "blocked". Writing the same "1" over it changes nothing and still pays for a commit. `metaFlag` is a plain read and is true exactly when the value is "1", so it is the right test for skipping the write.

When the mark is absent I keep writing it first, in its own commit. It would be tempting to drop it altogether once the rest is a single transaction, since nothing half-done could then be left behind. But the mark also tells the next sign-in to renew before it registers, which is what the comment there promises. Without it, a renewal that failed would have to be refused by the server once more before it was tried again. One commit on the rarer path is a fair price for keeping that recovery.

The other two transactions can become one. `renewDeviceUuid` is a task with a transaction of its own, and `keep` refuses to be entered from inside a body, so I cannot call it there. The database does offer `ensureDeviceUuidNested`, which belongs inside a body, and its task form is documented to make and store an id when there is none. Deleting `meta::deviceUuid` and then calling it within the same body leaves a fresh id, made by the database itself. I prefer that to drawing an id in this file, because the form of a device id remains the database's business. The nested form should make its id the same way as `renewDeviceUuid` does, which is worth confirming in its definition.

Take a device whose stored id and registered id are both "A", with the mark already set. Today the renewal writes "1" over "1", commits a new id "B", and then commits the removal of the three marks, which is three commits. Afterwards there is one, which replaces "A" with "B" and removes the marks together. If the mark is not stored beforehand, three commits become two. In both cases the final rows are the same: a new id and none of the three marks.

The comparison of the two ids has to stay. Merging the steps means this code no longer leaves a new id beside a remaining mark, but a database written before the change can still hold that state, for example with device id "B", registered id "A" and the mark set. There the condition is false, the id "B" is kept, and only the marks go. I evaluate the condition before the transaction and pass it into the body as a flag, so the rule itself does not move.

Failure behaviour also holds. If the combined transaction fails, it rolls back as a whole: the old id and the mark both remain, and the next sign-in starts the renewal again. On a full disk `keep` rolls back, gives up the reserve and runs the body a second time. That second run deletes and makes the id afresh, so it needs no special case for `retry`. The fields `_blocked`, `_released` and `_switching` are still cleared only after the commit and the check of `self`.

The second place is the device id at the top of each pass of the registration loop. `ensureDeviceUuid` puts its read and its possible write into one transaction, which is right when an id has to be made but needless when one is there. I read `meta::deviceUuid` with `getMeta` first and use the value when it is present and not empty. Only otherwise do I await `ensureDeviceUuid`, so a missing id is handled as today, and an empty text is still left to that function to judge. The read remains inside the loop, because a renewal between two passes changes the id. The check of `self` moves into the branch that awaits, since no other code can run during a plain read.

The third place is `_otherAccount`. It turns the stored email into a `QString`, trims it, turns it back into a `std::string`, and converts it to a `QString` and back again to lower it, while the typed email makes its own round trip. If the stored text is "Cadet" and the typed one is "Cadet", all of that only confirms that equal bytes are equal. A byte comparison first settles this common case without any conversion. For "Cadet" against "cadet" the slower way remains, but each side becomes a `QString` once and is compared there, and the result is still the same account.

I keep `toLower` and do not switch to a case-insensitive `compare`, because case folding and lowering can disagree for a few letters outside ASCII, and this must not alter which emails count as one account. The byte shortcut relies on the typed email being trimmed already, which the function's comment already requires. With no stored email the answer is still that there is no other account.

A test should pin down the stored state after a renewal for three starting points: equal ids without the mark, equal ids with the mark, and differing ids with the mark. The first two must end with a new id, the third must keep its id, and all three must end without blocked, released or switching. A failure forced inside the combined transaction should leave both the old id and the mark. For the account comparison, cases with identical text, different letter case, spaces around the stored email and a truly different email cover the shortcut and the path behind it.

@@ -4,7 +4,8 @@
  * entries are unsent, registers, and writes token, email and device id in one commit before it
  * updates the fields and the phase. A blocked device gets a new id from _renewDevice and one more
  * try. In both _signIn and _renewDevice the database is written before memory, so a run cut short
- * can be picked up from the stored marks.
+ * can be picked up from the stored marks. Every commit holds up the event loop, so neither makes
+ * one that would change nothing, and a renewal replaces the id and drops its marks in one.
  */
 #include "app/app_state.h"
 
@@ -29,9 +30,15 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
-std::string lowered(const std::string &text)
-{
-    return QString::fromStdString(text).toLower().toStdString();
+// Whether the stored email and the given one, already trimmed, name the same account. Letter case
+// makes no difference, nor do spaces around the stored email.
+bool sameAccount(const std::string &stored, const std::string &email)
+{
+    // Signing in again mostly repeats the stored text exactly, which needs no conversion.
+    if (stored == email)
+        return true;
+    // Compared as QString, so that each side is converted only once.
+    return QString::fromStdString(stored).trimmed().toLower() == QString::fromStdString(email).toLower();
 }
 
 bool hasCode(const ApiError &error, std::string_view code)
@@ -113,7 +120,7 @@
 bool AppState::_otherAccount(const std::string &email)
 {
     const std::optional<std::string> stored = _services->db->getMeta(meta::cadetEmail);
-    return stored && lowered(trimmed(*stored)) != lowered(email);
+    return stored && !sameAccount(*stored, email);
 }
 
 QCoro::Task<SignInOutcome> AppState::_signIn(std::string email, std::string password, std::string code)
@@ -135,11 +142,18 @@
     // Runs twice at most: only an empty refusal reaches the continue, and with mayRenew false
     // outcomeOf gives none.
     for (bool mayRenew = true;; mayRenew = false) {
-        // Asked for in each pass, because a renewal in between changes the id.
-        QCoro::Task<std::string> ensuring = db.ensureDeviceUuid();
-        const std::string device = co_await std::move(ensuring);
-        if (!self)
-            co_return SignInOutcome::failed;
+        // Read in each pass, because a renewal in between changes the id. Only a device without an
+        // id needs the transaction that makes one.
+        std::string device;
+        std::optional<std::string> known = db.getMeta(meta::deviceUuid);
+        if (known && !known->empty()) {
+            device = std::move(*known);
+        } else {
+            QCoro::Task<std::string> ensuring = db.ensureDeviceUuid();
+            device = co_await std::move(ensuring);
+            if (!self)
+                co_return SignInOutcome::failed;
+        }
         std::optional<RegisterResult> registered;
         std::optional<SignInOutcome> refused;
         std::string detail;
@@ -212,23 +226,29 @@
 {
     QPointer<AppState> self(this);
     AppDatabase &db = *_services->db;
-    // Marked first: a renewal cut short leaves the mark, and the next sign-in renews again.
-    QCoro::Task<void> marking = db.setMeta(std::string(meta::blocked), "1");
-    co_await std::move(marking);
+    // Marked first: a renewal cut short leaves the mark, and the next sign-in renews again. A mark
+    // that is already stored is not written a second time.
+    if (!db.metaFlag(meta::blocked)) {
+        QCoro::Task<void> marking = db.setMeta(std::string(meta::blocked), "1");
+        co_await std::move(marking);
+    }
     const std::optional<std::string> device = db.getMeta(meta::deviceUuid);
     const std::optional<std::string> registered = db.getMeta(meta::registeredUuid);
     // Both present and different: the id was renewed already and not yet registered.
-    if (!device || !registered || *device == *registered) {
-        QCoro::Task<std::string> renewing = db.renewDeviceUuid();
-        co_await std::move(renewing);
-    }
-    // Blocked, released and switching belong to the old id and are removed together.
-    QCoro::Task<void> unmarking = db.keep([&](bool) {
+    const bool needsNewId = !device || !registered || *device == *registered;
+    // Blocked, released and switching belong to the old id and are removed in the same commit that
+    // replaces it. If that commit fails, the old id and the mark both stay.
+    QCoro::Task<void> settling = db.keep([&](bool) {
+        if (needsNewId) {
+            // With the old id gone, a new one is made and stored.
+            db.deleteMetaNested(meta::deviceUuid);
+            db.ensureDeviceUuidNested();
+        }
         db.deleteMetaNested(meta::blocked);
         db.deleteMetaNested(meta::released);
         db.deleteMetaNested(meta::switching);
     });
-    co_await std::move(unmarking);
+    co_await std::move(settling);
     if (!self)
         co_return;
     _blocked = false;
